The engine tells its observer about every change to the message list: clearing, adding, changing and removing rows. The end-to-end check tests only examine the removal notices. If the engine sent a wrong position for an added row, reported a clear too late or skipped the report of a toggled row, these tests would still pass, although a window drawing the list from those notices would go wrong. Please have the tests record and verify the notices for clearing, adding and changing rows, as well as the report for a command that names a row no longer listed.

The recorder in these tests takes removals seriously and lets the other row notices pass. `RowAboutToBeRemoved` compares the serial at the given position with the row it receives, and `RowRemoved` checks that the serial no longer resolves. `RowAdded`, by contrast, leaves both of its parameters unnamed and does nothing except run `onRowAdded` when a test has set it.

The need comes from the contract on the observer interface. It says that each change of the rows comes as an "about to" notice while the rows are still as they were, followed by an "after" notice once they have changed, with nothing else happening between the two. A window that keeps its own list model depends on exactly this, so an engine can have the right rows and still break the window.

A concrete case shows the gap. Suppose the engine announced the first added row at position 1 instead of 0. Under the present lines `RowAdded` discards the position, so nothing fails. Under the new lines `RowAboutToBeAdded` compares 1 with a row count of 0 and fails, and `RowAdded` then asks for a row at position 1 in a list of one row, which also fails. With the correct position 0, the recorder stores "about to add 0" and then "added 0".

I put the checks that hold for any notice into the recorder and keep the expected sequences in the tests. Because the recorder runs in every test of the fixture, the position and serial checks then also cover checks that are stopped, deletions and storage errors, without repeating them there. A separate observer class for one new test would be simpler to read, but it would check the contract in that test alone.

For the pairing I add `openChange`, a string that names the change under way, with `beginChange` and `endChange` around it. Starting a change while another one is open fails, and so does ending a change that differs from the one that was started. A name such as "remove row 1" carries the position, so a pair whose two halves disagree about the position is caught too. A plain boolean would miss that mismatch.

The removal handlers use the same two helpers, so removals also have to agree on their position. Their existing checks and the strings they append to `removals` stay as they are, and the sequence that the removal test compares therefore does not change. That test additionally requires that deleting junk produces no clearing and no adding notices, after `fills` has been emptied of what the first check recorded.

"Nothing else between the two" needs a witness, and the status text is the natural one, since the engine reports statuses throughout its work. `StatusText` now expects `openChange` to be empty before it stores the text, and `RowChanged` expects the same. I do not extend this to the other notices, because these two are the ones most likely to slip between the halves of a pair.

The order inside `RowAdded` matters. A test's `onRowAdded` callback may ask the engine for a stop or an exit, and the engine may answer with further notices. The pair therefore has to be closed first, and the position and serial checked, before the callback runs. Otherwise a legitimate status text sent from within the callback would count as an interruption of the change.

The new handlers read the engine's rows through the recorder's `engine` pointer, as the removal handlers already do. The comment on that pointer speaks of removal notices only, which stops being true, so I reword it to cover any change of the rows. Tests that build their own recorder have to set the pointer before the engine starts; I expect they already do, because the removal handlers need it as well, and it is worth confirming.

The main new test runs two checks and looks at the second one. With five rows listed, the second check should give "about to clear 5", "cleared", and then five pairs from "about to add 0" to "added 4". I deliberately make no claim about the first check's clearing notices, because the interface does not say whether clearing an empty list is announced. Starting from a full list avoids that question.

The same test keeps a copy of the rows from the first check. After the second check the subjects have to be the same, but none of the old serials may resolve, since a serial is never reused in a run and the list was emptied in between. It also expects `removals` to stay empty, because clearing is announced as one change and not as five removals of single rows.

For changed rows, the test that toggles the second row from junk to clean is the right place. It empties `changes` just before the toggle and then expects the last entry to be "1: Great offer". If the notice were sent before the status changed, the text would be "1: Great offer [junk]" and the comparison would fail. I check the last entry and not the whole vector, since the interface does not promise a single notice for each command.

The remaining notice is `RowGone`, for a command that names a row which has since left the list. A window can easily produce this, because its commands reach the engine's thread after the list has moved on. The new test deletes the junk row on its server, toggles its serial afterwards and expects `gone` to hold just that serial. No row may be reported as changed, and both stored totals have to be what they were before the toggle. I compare them with values read just beforehand, so the test does not depend on how a deletion treats the totals.

Taken together, the tests should pin down the sequence of a refill, the state of the rows at each notice, the content of a change notice and the report for a missing row. All of this follows from the observer's documented contract, so the engine needs no change. I leave the Busy and Sending notices out, because they describe running operations and not the list.

@@ -61,16 +61,36 @@
     int certificateQuestions = 0;
     bool acceptCertificates = true;
     int exitReady = 0;
-    // Must be set before any removal notice arrives, since both removal handlers dereference it to
-    // look at the engine's rows.
+    // Must be set before the engine reports any change of its rows, since the handlers of those
+    // notices dereference it to look at the rows.
     const Engine* engine = nullptr;
     std::vector<std::string> removals;
+    // The notices of the list being cleared and filled, each with its row count or position.
+    std::vector<std::string> fills;
+    // Position, subject and junk mark of each row reported as changed.
+    std::vector<std::string> changes;
+    // The serials of rows a command named after they had left the list.
+    std::vector<std::uint64_t> gone;
+    // The change whose "about to" notice has come and whose "after" notice has not; else empty.
+    std::string openChange;
+
+    void beginChange(const std::string& change)
+    {
+        EXPECT_EQ(openChange, "") << "still open at: " << change;
+        openChange = change;
+    }
+    void endChange(const std::string& change)
+    {
+        EXPECT_EQ(openChange, change);
+        openChange.clear();
+    }
 
     void ExitReady() override { ++exitReady; }
     // At the "about to" notice the row is still listed at its place; at the
     // "after" notice it is gone.
     void RowAboutToBeRemoved(std::size_t at, const MessageRow& row) override
     {
+        beginChange("remove row " + std::to_string(at));
         EXPECT_EQ(engine->rows().at(at).Serial, row.Serial);
         removals.push_back("about to remove " + row.Subject);
     }
@@ -81,15 +101,51 @@
         EXPECT_EQ(engine->Row(serial), nullptr);
         EXPECT_LE(at, engine->rows().size());
         removals.push_back("removed");
+        endChange("remove row " + std::to_string(at));
+    }
+    void RowsAboutToBeCleared() override
+    {
+        beginChange("clear");
+        fills.push_back("about to clear " + std::to_string(engine->rows().size()));
+    }
+    void RowsCleared() override
+    {
+        endChange("clear");
+        EXPECT_TRUE(engine->rows().empty());
+        fills.push_back("cleared");
+    }
+    void RowGone(std::uint64_t serial) override { gone.push_back(serial); }
+    // Rows are added at the end of the list, so the position announced is the row count.
+    void RowAboutToBeAdded(std::size_t at) override
+    {
+        beginChange("add row " + std::to_string(at));
+        EXPECT_EQ(at, engine->rows().size());
+        fills.push_back("about to add " + std::to_string(at));
+    }
+    void RowChanged(std::size_t at, const MessageRow& row) override
+    {
+        EXPECT_EQ(openChange, "");
+        EXPECT_EQ(engine->rows().at(at).Serial, row.Serial);
+        changes.push_back(std::to_string(at) + ": " + row.Subject + (row.IsJunk() ? " [junk]" : ""));
     }
 
     std::vector<std::string> errors, skipped;
     void ShowError(const std::string& text, const std::string&, const std::string&) override { errors.push_back(text); }
     void MessageSkipped(const std::string& a, const std::string& r) override { skipped.push_back(a + ": " + r); }
-    void StatusText(const std::string& t) override { statuses.push_back(t); }
+    void StatusText(const std::string& t) override
+    {
+        // Nothing may come between the two notices of a change.
+        EXPECT_EQ(openChange, "") << "status text inside a change: " << t;
+        statuses.push_back(t);
+    }
     void AccountFailed(const std::string& a, const std::string& r) override { failures.push_back(a + ": " + r); }
-    void RowAdded(std::size_t, const MessageRow&) override
-    {
+    void RowAdded(std::size_t at, const MessageRow& row) override
+    {
+        // Closed before the test's own step runs, which may make the engine report more.
+        endChange("add row " + std::to_string(at));
+        EXPECT_EQ(at + 1, engine->rows().size());
+        EXPECT_EQ(engine->rows().at(at).Serial, row.Serial);
+        fills.push_back("added " + std::to_string(at));
         if (onRowAdded)
             onRowAdded();
     }
@@ -203,7 +259,10 @@
     EXPECT_EQ(onDisk.size(), 5u);
 
     // The user marks a junk row clean; the next check keeps that.
+    recorder_.changes.clear();
     e.ToggleJunk({e.rows()[1].Serial});
+    ASSERT_FALSE(recorder_.changes.empty()) << "the toggled row is reported";
+    EXPECT_EQ(recorder_.changes.back(), "1: Great offer") << "with its new status";
     // The junk total falls from 2 to 1 as soon as the row is toggled, before any check.
     EXPECT_EQ(e.config().settings.JunkTotal, 1);
     e.CheckMail();
@@ -277,11 +336,52 @@
     Engine& e = *engine_;
     e.CheckMail();
     ASSERT_EQ(e.rows().size(), 5u);
+    recorder_.fills.clear();
     e.DeleteAllJunkOnServer();
     // The two junk rows are Home's and Work's; each removal gets its own notice pair, in list
     // order.
     EXPECT_EQ(recorder_.removals, (std::vector<std::string>{"about to remove Great offer", "removed",
                                                             "about to remove Great offer", "removed"}));
+    EXPECT_TRUE(recorder_.fills.empty()) << "a deletion neither clears the list nor adds to it";
+}
+
+TEST_F(CheckEngine, NextCheckClearsTheListAndFillsItInPairs)
+{
+    Engine& e = *engine_;
+    e.CheckMail();
+    ASSERT_EQ(e.rows().size(), 5u);
+    const std::vector<std::string> listed = subjects();
+    const std::vector<MessageRow> before = e.rows();
+    recorder_.fills.clear();
+    e.CheckMail();
+    std::vector<std::string> expected{"about to clear 5", "cleared"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("about to add " + std::to_string(i));
+        expected.push_back("added " + std::to_string(i));
+    }
+    EXPECT_EQ(recorder_.fills, expected);
+    EXPECT_TRUE(recorder_.removals.empty()) << "clearing is one change, not a removal of each row";
+    EXPECT_EQ(subjects(), listed);
+    for (const auto& r : before)
+        EXPECT_EQ(e.Row(r.Serial), nullptr) << "a serial is never used again";
+}
+
+TEST_F(CheckEngine, CommandOnARowNoLongerListedIsReported)
+{
+    Engine& e = *engine_;
+    e.CheckMail();
+    ASSERT_EQ(e.rows().size(), 5u);
+    const std::uint64_t junkRow = e.rows()[1].Serial;
+    e.DeleteSelectedOnServer({junkRow});
+    ASSERT_EQ(e.Row(junkRow), nullptr);
+    const auto goodTotal = e.config().settings.GoodTotal;
+    const auto junkTotal = e.config().settings.JunkTotal;
+    recorder_.changes.clear();
+    e.ToggleJunk({junkRow});
+    EXPECT_EQ(recorder_.gone, std::vector<std::uint64_t>{junkRow});
+    EXPECT_TRUE(recorder_.changes.empty()) << "no other row changes in its place";
+    EXPECT_EQ(e.config().settings.GoodTotal, goodTotal);
+    EXPECT_EQ(e.config().settings.JunkTotal, junkTotal);
 }
 
 TEST_F(CheckEngine, ExitDuringACheckStopsAfterTheMessageAndSaves)
